The page layout tests repeat their setup and their checks. Each test spells out the page size again, although it must match the fixture's image, and the two overflow checks repeat the same count and prefix assertions. When one of those assertions fails, the output does not show which problems the page reported. Please state the page setup and the "exactly one problem of this kind" check once each, with no check loosened. A failed overflow check should print the reported problems, and a failure for the too tall page should no longer keep the too wide page from being checked.

The page tests build three `PageWriter` objects, named `w`, `tall` and `wide`, and each passes `painter`, `QSizeF(300, 200)` and `PageStyle{}`. The numbers 300 and 200 are also the dimensions of the `image` member in the `Page` fixture. Nothing connects these four statements of one size. If somebody enlarges the image, the writers keep laying out for the old page, and the tests then describe a page that is not the canvas being painted.

The second repetition is in the overflow test. For both writers it asserts that `problems().size()` is 1, and then expects `problems()[0]` to start with a given prefix. These two steps are really one claim: the page has a single problem and it is of the expected kind. They are split only because the first has to protect the index in the second, and a comment is needed to explain that.

The split also makes failures hard to read. If `tall` reported two problems, `ASSERT_EQ` would show 2 against 1 but neither text. If it reported one problem with the wrong wording, `EXPECT_TRUE` on `startsWith` would say only that the value was false. In both cases the useful information is the list itself, which `ThatFitsHasNoProblems` already prints by joining it with newlines. The overflow checks should be as helpful.

For the setup I give the fixture a `newPage()` member that returns a `PageWriter` for its own `painter`, with the size taken from `image.size()`. The image then decides the page size, and `QSizeF` converts it from the integer size. With the present image this gives 300 by 200, exactly what the tests pass now, and the style is still a default `PageStyle{}`. I do not make the writer itself a fixture member, because the overflow test needs two independent writers on one painter and relies on the second starting with its own empty list.

For the check I write a free function, `hasOnlyProblem`, that returns `::testing::AssertionResult`. A void helper with the two assertions inside would be shorter, but its failures would point at the helper's lines instead of the calling test, and a fatal assertion there would only leave the helper. With an assertion result, `EXPECT_TRUE` stays in the test, so the reported line is the one for the page that went wrong. The function reads the list once and tests the size before the index, so the `&&` gives the protection that the assertion gives today.

Take a `tall` page whose list holds a single entry beginning with "too tall". Today the size comparison sees 1 and the prefix matches, so both assertions pass; with the helper the condition is true and it returns success. Now take an empty list. Today the test stops at 0 against 1. The helper skips the index, and the message says that one problem starting with "too tall" was expected and 0 were found. With two entries, the message gives the count 2 and then prints both texts on their own lines.

One difference in control flow is deliberate. A wrong count for `tall` currently ends the test, so `wide` is never examined. The only reason for stopping is the index that follows, and that reason disappears once the helper guards it. `EXPECT_TRUE` therefore suffices for both pages, and a single run can report both failures. The comment about `ASSERT` stopping has to change with it, while its first sentence, that overflow gives a single entry however many formulas fall outside, still states the purpose of the check.

No new case is needed, because the existing tests already exercise both additions. What has to hold is that the conditions are equally strict: exactly one entry, with the same prefix for each page, and an empty list for the page that fits. The formulas and the text put on the pages stay as they are, so the layout code receives the same input as before.

@@ -57,10 +57,27 @@
     // destroyed in reverse, so the painter ends before its image goes.
     QImage image{300, 200, QImage::Format_RGB32};
     QPainter painter{&image};
+
+    // A writer at the top of an empty page. The page is as large as the image, so the size is
+    // stated only there.
+    PageWriter newPage() { return PageWriter(painter, QSizeF(image.size()), PageStyle{}); }
 };
 
+// Succeeds when the page has exactly one problem and its text begins with the given start. A
+// failure lists whatever the page reported instead.
+::testing::AssertionResult hasOnlyProblem(const PageWriter& page, const QString& start) {
+    const QStringList problems = page.problems();
+    // The size goes first, because indexing an empty list would be invalid.
+    if (problems.size() == 1 && problems[0].startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one problem starting with \"" << start.toStdString() << "\", got "
+           << problems.size() << ":\n"
+           << problems.join(u'\n').toStdString();
+}
+
 TEST_F(Page, ThatFitsHasNoProblems) {
-    PageWriter w(painter, QSizeF(300, 200), PageStyle{});
+    PageWriter w = newPage();
     w.title(QStringLiteral("Tytuł"));
     w.text(QStringLiteral("Krótki tekst z indeksem R<sub>min</sub>."));
     w.formula(QStringLiteral("L3 = L − L1 − L2 − L4 − L5"));
@@ -68,21 +85,18 @@
 }
 
 TEST_F(Page, TooTallOrTooWideIsReported) {
-    PageWriter tall(painter, QSizeF(300, 200), PageStyle{});
+    PageWriter tall = newPage();
     // Twelve fractions in 200 px would have to fit in under 17 px each, title or not.
     for (int i = 0; i < 12; ++i)
         tall.formula(QStringLiteral("\\f{a}{b}"));
-    // Overflow must give a single entry, however many formulas fall outside. ASSERT stops here,
-    // because indexing an empty list below would be invalid.
-    ASSERT_EQ(tall.problems().size(), 1);
-    EXPECT_TRUE(tall.problems()[0].startsWith(QStringLiteral("too tall")));
+    // Overflow must give a single entry, however many formulas fall outside.
+    EXPECT_TRUE(hasOnlyProblem(tall, QStringLiteral("too tall")));
 
     // A second writer on the same painter starts with its own empty list, so the height problem
     // above is not counted again.
-    PageWriter wide(painter, QSizeF(300, 200), PageStyle{});
+    PageWriter wide = newPage();
     wide.formula(QStringLiteral("q = 1024,50674230557 + 2288,2856611904 H − 748,674233790233 H^2"));
-    ASSERT_EQ(wide.problems().size(), 1);
-    EXPECT_TRUE(wide.problems()[0].startsWith(QStringLiteral("too wide")));
+    EXPECT_TRUE(hasOnlyProblem(wide, QStringLiteral("too wide")));
 }
 
 } // namespace
